Before anyone makes the unified diff of large texts cheaper, its hunk output needs tighter checks. Today no case has six or seven unchanged lines between changes, where hunks join or split, or passes a context size other than the default. Pin these, including hunk numbers that differ between the texts.

UnifiedDiff only does real work on a mismatch, and that work includes a table whose size is the product of the two line counts. Speeding it up would happen in GoldenText.h, not in the tests. What the tests can contribute is a firm description of the output, so that a cheaper implementation cannot quietly change it. The hunk grouping is the loosest part at the moment.

With the default context of 3, a hunk continues until more than 6 unchanged lines follow a change. The far-apart case has 8 unchanged lines between its changes and the close-together case has 3. If the comparison became "at least 6", or the limit grew to 7, both cases would still pass. Their hunk headers also carry the same start line on both sides, such as -7,4 +7,4, so swapped start lines would go unnoticed there.

I want the two inputs on either side of the limit in the existing table, since they have the same form as its other rows. Lines 1 to 8 with the first and last changed leave 6 unchanged lines and give a single hunk, -1,8 +1,8. Lines 1 to 9 changed the same way leave 7 and give two hunks, -1,4 +1,4 and -6,4 +6,4, with line 5 in neither. The code already produces both results, so these rows pin behaviour and do not alter it.

The table calls UnifiedDiff with its default names and context, so a custom context belongs in a separate test; adding fields to every row would only clutter the table. With a context of 1, three unchanged lines are already enough to split. Removing line 1 of five and changing line 5 gives -1,2 +1,1 and then -4,2 +3,2. The second header has different start lines because the actual text is one line shorter by then. Comparing the whole string also checks that the caller's names reach the header in the right order.

@@ -34,12 +34,29 @@
          "x\n2\n3\n4\n5\n6\n7\n8\n9\ny\n",
          "--- expected\n+++ actual\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
          "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n"},
+        // Twice the context of three is the most that one hunk bridges.
+        {"six unchanged lines between changes share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
+         "x\n2\n3\n4\n5\n6\n7\ny\n",
+         "--- expected\n+++ actual\n@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
+        {"seven unchanged lines between changes make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "--- expected\n+++ actual\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
+         "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
         {"changes close together share a hunk", "1\n2\n3\n4\n5\n", "x\n2\n3\n4\ny\n",
          "--- expected\n+++ actual\n@@ -1,5 +1,5 @@\n-1\n+x\n 2\n 3\n 4\n-5\n+y\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(golden_text::UnifiedDiff(c.expected, c.actual), c.diff) << c.what;
     }
+}
+
+TEST(GoldenText, UnifiedDiffSplitsHunksByTheGivenContext) {
+    // Three unchanged lines exceed twice a context of one. The removed first line makes the second
+    // hunk start at a different line in each text, so swapped line numbers would show.
+    EXPECT_EQ(golden_text::UnifiedDiff("1\n2\n3\n4\n5\n", "2\n3\n4\ny\n", "before", "after", 1),
+              "--- before\n+++ after\n"
+              "@@ -1,2 +1,1 @@\n-1\n 2\n"
+              "@@ -4,2 +3,2 @@\n 4\n-5\n+y\n");
 }
 
 TEST(GoldenText, MismatchFailsWithTheDiff) {
